The journal tests for a sale that may need an allocation number look closely at the number and hardly at the movement saved with it. A record could lose its VAT, customer or date on the way through the allocation frame and those tests would still pass. Please have them confirm the whole sale in the journal: after a number is confirmed, corrected or cancelled, and when no number is asked for. Also cover cancelling with text already in the box, and several sales entered in one session, where one row's number must not reach another.

The save of a large sale happens in two stages. Leaving the row opens the allocation frame, and the record reaches the journal only when the frame is answered. The row therefore waits somewhere between the grid and the file, and it has to arrive complete afterwards. That waiting period is what makes this path more fragile than a plain save, and it is where I want the tests to look harder.

Today the checks at the end of this path are narrow. The test that confirms 123456789 reads back `misparHakzaa` and `schoomkollelmam`, the latter against 14040. The accepted and the corrected entries in the nine-digit test read back only the record count and `misparHakzaa`. The cancelling test reads the count and `isBlank()`. The test of drafts written at once compares `misparHakzaa` with thirty `'0'` characters and says nothing about the amounts.

Take the cancelling test, with an amount of 7080 and VAT of 1080. Suppose the cancel button wrote a record with the right blank number but with `schoommam` at 0. Under the present lines the count is 1 and the number is blank, so the test passes. With the sale checked as a whole, the comparison of `schoommam` with 1080 fails and points at the field. The same holds for a wrong customer or a wrong date.

I want a single description of what a saved sale looks like, and every one of these tests should use it. `ExpectSale` takes the record number, the date, the amount and the VAT, and compares the date, entry month, account, details, reference, customer, debit mark and both sums. The fixed values are the ones `TypedLine` puts into the row: account 1, customer 5, reference 123 and the details text. The typed mark "1" is expected back as the letter ח.

The allocation number stays outside that helper on purpose. It is the one field that differs between the outcomes: nine digits after confirming, blank after cancelling, thirty `'0'` characters when nothing is asked. Each test already states its own expectation there, and I keep those checks where they are. Folding them into the helper would need a parameter for three kinds of emptiness and would hide the point of each test.

Another way would be to compare all 256 bytes of the record, since a byte image gives the strictest check. I decide against it here. A byte mismatch says which offset is wrong, while a field mismatch says which value is wrong, and these tests are about values surviving the frame. The layout of the record is a separate question, and repeating it in every allocation test would make a layout change costly for no extra protection.

The entry month can be derived from the date, because these sales are all dated in the month being entered. For "15022026" the middle two digits give 2, and that is what `chodesh` must hold. This saves a parameter that could disagree with the date. I note the assumption in the comment above the helper, so that nobody uses it for a sale dated outside its entry month.

The cancelling test has a second gap: it never puts anything in the box before it cancels. A user may well type part of a number, or all of it, and then decide against it. `frmTakTash.h` says the row is written with the number typed only when it is to be stored, so a cancel must leave the field blank whatever the box holds. I run the test for an empty box, for "12345678" and for "123456789".

The last of those three inputs is the interesting one. With the box empty, a cancel that wrongly stored the box text would store an empty text, and `isBlank()` would probably still hold, so the present test cannot tell the two behaviours apart. With "123456789" in the box, the same mistake leaves nine digits in the record and the check fails. The incomplete number covers the middle ground, where a cancel must write the row although a confirm would be refused.

While that test is open I also let it look at the window after the cancel. The frame has to be hidden, the grid enabled and `gDirty` cleared, because the row is now in the journal. The confirming path already expects `gDirty` to be false at its end, and both buttons finish the same pending row. I do not add a check on messages, since nothing I rely on says whether a cancel tells the user something.

The remaining gap is that these tests save one sale per window. A number left over from one row could reach the next, and no single-row test would notice. So I add one session with three sales in February 2026: one of 14040 that is confirmed with 123456789, one of 1170 that needs no number, and one of 15210 that is cancelled with 987654321 in the box. Before VAT they come to 12000, 1000 and 13000.

The order matters. The small sale directly follows a numbered one, so a number carried over would appear in record 2 in place of its thirty `'0'` characters. The third sale opens the frame again after a row that did not use it, and its cancel must not store the second number. All three records are read at the end, so the test also shows that record 1 still holds its own number after the later saves.

Each sale in that session has its own reference: 123, 124 and 125. Two sales to one customer under the same reference might well draw a remark from the line check, and that is a different subject. I also assert the cursor row before typing rows 2 and 3, because the save is triggered by leaving the current row. If the cursor were elsewhere, the later failures would be hard to read.

Typing a sale and leaving its row is the same sequence in the cancelling test and three times in the new session, so it gets a small helper, `LeaveSale`, next to `NewMonth`. The tests that already spell out the sequence can stay as they are and only gain the stronger check. The program itself needs no change, and no existing expectation is loosened.

@@ -469,6 +469,37 @@
     w.Load();
     w.lstHodeshKlitaClick(month - 1);
     f.ui.shown.clear();
+}
+
+// Row `row`, the current one, typed as the sale of TypedLine with these sums
+// and this reference, and left for a new row.
+void LeaveSale(frmTakTash& w, int row, const QString& amount, const QString& vat,
+               const QString& reference = QStringLiteral("123")) {
+    JournalLine l = TypedLine(w, row);
+    l[kJcSchoomKollelMam] = amount;
+    l[kJcSchoomMam] = vat;
+    l[kJcAsmachta] = reference;
+    w.putLine(row, l);
+    gDirty = true;
+    w.AddNewGridRow();
+}
+
+// Record `n` of the journal is the sale of TypedLine with this date
+// (ddmmyyyy, within its entry month), these sums and this reference. The
+// allocation number is left to the caller: it is what the tests differ in.
+void ExpectSale(const JournalFixture& f, int n, const QString& date, double amount, double vat,
+                const QString& reference = QStringLiteral("123")) {
+    SCOPED_TRACE(::testing::Message() << "journal record " << n);
+    const RecKlt r = f.klt(n);
+    EXPECT_EQ(r.date.str(), date);
+    EXPECT_EQ(r.chodesh, date.mid(2, 2).toInt());
+    EXPECT_EQ(r.misparindex, 1);
+    EXPECT_EQ(r.pratim.trimmed(), QStringLiteral("מכירה"));
+    EXPECT_EQ(r.asmachta.trimmed(), reference);
+    EXPECT_EQ(r.misparlk, 5);
+    EXPECT_EQ(r.dbcr.str(), QStringLiteral("ח"));
+    EXPECT_EQ(r.schoomkollelmam, amount);
+    EXPECT_EQ(r.schoommam, vat);
 }
 
 } // namespace
@@ -646,6 +677,8 @@
     ASSERT_EQ(gKltFile.count(), 1);
     EXPECT_EQ(f.klt(1).misparHakzaa.trimmed(), QStringLiteral("123456789"));
     EXPECT_EQ(f.klt(1).schoomkollelmam, 14040);
+    // The row waited for the frame; the rest of it must have come through as well.
+    ExpectSale(f, 1, QStringLiteral("15022026"), 14040, 2040);
     EXPECT_EQ(w.grid()->Row(), 2);
 }
 
@@ -677,6 +710,7 @@
             EXPECT_TRUE(f.ui.shown.isEmpty()) << c.typed;
             ASSERT_EQ(gKltFile.count(), 1) << c.typed;
             EXPECT_EQ(f.klt(1).misparHakzaa.trimmed(), QString::fromLatin1(c.stored)) << c.typed;
+            ExpectSale(f, 1, QStringLiteral("15022026"), 14040, 2040);
             continue;
         }
         // Refused: the frame stays, nothing is written, the number can be
@@ -693,25 +727,32 @@
         EXPECT_TRUE(w.hakzaaFrame()->isHidden());
         ASSERT_EQ(gKltFile.count(), 1);
         EXPECT_EQ(f.klt(1).misparHakzaa.trimmed(), QStringLiteral("987654321"));
+        ExpectSale(f, 1, QStringLiteral("15022026"), 14040, 2040);
     }
 }
 
 TEST(JournalSave, CancellingTheAllocationFrameStillWritesTheRow) {
-    JournalFixture f(2026);
-    frmTakTash w;
-    NewMonth(f, w, 7);
-    JournalLine l = TypedLine(w, 1);
-    l[kJcYom] = QStringLiteral("15");
-    l[kJcSchoomKollelMam] = QStringLiteral("7080");
-    l[kJcSchoomMam] = QStringLiteral("1080"); // 6,000 before VAT after 1 June 2026
-    w.putLine(1, l);
-    gDirty = true;
-    w.AddNewGridRow();
-    ASSERT_FALSE(w.hakzaaFrame()->isHidden());
-    w.cmdBitulMisparHakzaaClick();
-    ASSERT_EQ(gKltFile.count(), 1);
-    // Cancelling declines the number, not the movement: the record is written with a blank field.
-    EXPECT_TRUE(f.klt(1).misparHakzaa.isBlank());
+    // What the box holds when the user cancels makes no difference: nothing, a number cut short,
+    // or a whole number that a confirm would have stored.
+    for (const char* typed : {"", "12345678", "123456789"}) {
+        SCOPED_TRACE(::testing::Message() << "in the box: \"" << typed << "\"");
+        JournalFixture f(2026);
+        frmTakTash w;
+        NewMonth(f, w, 7);
+        // 6,000 before VAT after 1 June 2026
+        LeaveSale(w, 1, QStringLiteral("7080"), QStringLiteral("1080"));
+        ASSERT_FALSE(w.hakzaaFrame()->isHidden());
+        w.hakzaaBox()->setText(QString::fromLatin1(typed));
+        w.cmdBitulMisparHakzaaClick();
+        EXPECT_TRUE(w.hakzaaFrame()->isHidden());
+        EXPECT_TRUE(w.grid()->isEnabled());
+        EXPECT_FALSE(gDirty);
+        ASSERT_EQ(gKltFile.count(), 1);
+        // Cancelling declines the number, not the movement: the record is written with a blank
+        // field and everything else as typed.
+        EXPECT_TRUE(f.klt(1).misparHakzaa.isBlank());
+        ExpectSale(f, 1, QStringLiteral("15072026"), 7080, 1080);
+    }
 }
 
 TEST(JournalSave, SmallAndVatFreeDraftsAreWrittenAtOnce) {
@@ -736,6 +777,8 @@
         EXPECT_TRUE(w.hakzaaFrame()->isHidden()) << c.amount;
         ASSERT_EQ(gKltFile.count(), 1);
         EXPECT_EQ(f.klt(1).misparHakzaa.str(), QString(30, QChar('0')));
+        ExpectSale(f, 1, QStringLiteral("15%1%2").arg(c.month, 2, 10, QChar('0')).arg(c.year),
+                   QString::fromLatin1(c.amount).toDouble(), QString::fromLatin1(c.vat).toDouble());
     }
 }
 
@@ -763,6 +806,45 @@
         EXPECT_FALSE(HakzaaNeeded(false, c.date, c.amount, 1)) << c.date.toString().toStdString();
         EXPECT_FALSE(HakzaaNeeded(true, c.date, c.amount, 0)) << c.date.toString().toStdString();
     }
+}
+
+// Three sales typed one after another in the same window: one confirmed with
+// a number, one too small to be asked, one cancelled. The number of one row
+// must not reach another.
+TEST(JournalSave, EachSaleOfASessionKeepsItsOwnAllocationNumber) {
+    JournalFixture f(2026);
+    frmTakTash w;
+    NewMonth(f, w, 2);
+
+    LeaveSale(w, 1, QStringLiteral("14040"), QStringLiteral("2040")); // 12,000 before VAT
+    ASSERT_FALSE(w.hakzaaFrame()->isHidden());
+    w.hakzaaBox()->setText(QStringLiteral("123456789"));
+    w.cmdIshoorMisparHakzaaClick();
+    ASSERT_EQ(gKltFile.count(), 1);
+    // A row is saved when the cursor leaves it, so the cursor has to stand on the next row before
+    // that one is typed.
+    ASSERT_EQ(w.grid()->Row(), 2);
+
+    // Each sale has a reference of its own, so that none looks like the one before it.
+    LeaveSale(w, 2, QStringLiteral("1170"), QStringLiteral("170"), QStringLiteral("124")); // 1,000
+    EXPECT_TRUE(w.hakzaaFrame()->isHidden());
+    ASSERT_EQ(gKltFile.count(), 2);
+    ASSERT_EQ(w.grid()->Row(), 3);
+
+    LeaveSale(w, 3, QStringLiteral("15210"), QStringLiteral("2210"), QStringLiteral("125")); // 13,000
+    ASSERT_FALSE(w.hakzaaFrame()->isHidden());
+    EXPECT_EQ(gKltFile.count(), 2);
+    w.hakzaaBox()->setText(QStringLiteral("987654321"));
+    w.cmdBitulMisparHakzaaClick();
+    ASSERT_EQ(gKltFile.count(), 3);
+
+    // All three are read at the end, so a later save that touched an earlier record shows too.
+    EXPECT_EQ(f.klt(1).misparHakzaa.trimmed(), QStringLiteral("123456789"));
+    EXPECT_EQ(f.klt(2).misparHakzaa.str(), QString(30, QChar('0')));
+    EXPECT_TRUE(f.klt(3).misparHakzaa.isBlank());
+    ExpectSale(f, 1, QStringLiteral("15022026"), 14040, 2040);
+    ExpectSale(f, 2, QStringLiteral("15022026"), 1170, 170, QStringLiteral("124"));
+    ExpectSale(f, 3, QStringLiteral("15022026"), 15210, 2210, QStringLiteral("125"));
 }
 
 // ---- Leaving and closing ----------------------------------------------------------
